When the Excel export takes its header row from the captions, a column whose caption is empty gets a blank header cell. Columns that share a caption get identical headings, so the reader cannot tell which field each one holds. Name an uncaptioned column by its field, and let a repeated caption also show the field name. The other header choices should write what they write today.

The header row is built in `writeExcelExport`. For each field it takes either `Feld` or `Desc`, depending on whether `header` is `ExcelHeader::FieldName`, and puts that text into a bold cell without looking at it. An empty `Desc` therefore becomes an empty heading, and two equal `Desc` values become two equal headings. The field name that would settle the question is in the same `ExcelField`, but it is never consulted in `Description` mode. The export dialog passes the user's saved header choice straight to this function, so choosing captions is enough to run into this.

Take three fields as an example: `AufDatum` with the caption "Datum", `ReDatum` with the caption "Datum", and `Bem` with no caption. In `Description` mode the present lines write "Datum", "Datum" and an empty cell. The new lines write "Datum (AufDatum)", "Datum (ReDatum)" and "Bem". In `FieldName` mode both versions write "AufDatum", "ReDatum" and "Bem".

Whether a caption is repeated is only known once all the fields have been seen, so the choice no longer fits into the loop that appends cells. I put it into a local helper, `headerTexts`, which first collects one text per field and then qualifies the repeated ones. Numbering the duplicates as "Datum 2" would be shorter, but a number says nothing about which field is meant and would shift with the column order. Adding the field name to all captions would lengthen headings that are already clear. I compare without regard to case, because "Datum" and "DATUM" are just as confusing to a reader.

A fallback name can itself equal another column's caption. If one field is `Name` without a caption and another is `KdName` with the caption "Name", a blind suffix would give the clumsy "Name (Name)". A text that already equals its own field name therefore stays as it is, and the result is "Name" and "Name (KdName)". The same comparison keeps `FieldName` mode unchanged, since there the text is always `Feld`. A caption that happens to read exactly like a qualified heading could still collide with it, but that is too unlikely to justify more code. For `None` the helper returns an empty list, so the first row is still added without cells.

The finished heading also has to be the one passed to `note`; otherwise a fitted column would be too narrow for the added field name. The loop runs over the returned list, which has at most one entry per field, so the index into `widths` stays in range. A test should pin down the three-field example in `Description` mode, the `Name` and `KdName` pair, captions that differ only in case, and unchanged headings for distinct captions and for `FieldName`. Existing tests probably use distinct, filled captions, but that still has to be checked.

@@ -29,6 +29,33 @@
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// The texts of the header row, one per field, or none at all for ExcelHeader::None.
+QStringList headerTexts(const QList<ExcelField> &fields, ExcelHeader header)
+{
+    QStringList texts;
+    if (header == ExcelHeader::None)
+        return texts;
+    QStringList seen;
+    QStringList repeated;
+    for (const ExcelField &f : fields) {
+        // A column without a caption is named by its field.
+        const QString text = header == ExcelHeader::FieldName || f.Desc.isEmpty() ? f.Feld : f.Desc;
+        texts.append(text);
+        if (seen.contains(text, Qt::CaseInsensitive))
+            repeated.append(text);
+        else
+            seen.append(text);
+    }
+    // A repeated caption gets the field name behind it. A text that is the field name already
+    // stays as it is, which includes every text of ExcelHeader::FieldName.
+    for (int c = 0; c < texts.size(); ++c) {
+        const QString &name = fields.at(c).Feld;
+        if (texts.at(c).compare(name, Qt::CaseInsensitive) != 0 && repeated.contains(texts.at(c), Qt::CaseInsensitive))
+            texts[c] += QStringLiteral(" (") + name + QLatin1Char(')');
+    }
+    return texts;
 }
 } // namespace
 
@@ -86,12 +113,11 @@
             widths[column] = std::max(widths.at(column), zk::report::XlsxWriter::fittingWidth(text, bold));
     };
     QList<zk::report::TableCell> first;
-    if (header != ExcelHeader::None) {
-        for (int c = 0; c < fields.size(); ++c) {
-            const QString text = header == ExcelHeader::FieldName ? fields.at(c).Feld : fields.at(c).Desc;
-            first.append({text, true});
-            note(c, text, true);
-        }
+    const QStringList headings = headerTexts(fields, header);
+    for (int c = 0; c < headings.size(); ++c) {
+        const QString text = headings.at(c);
+        first.append({text, true});
+        note(c, text, true);
     }
     // Added even when the header is None: the list is then empty, and the records still begin in
     // row 2.
